When the current news item's arrivals run out, the item chosen next can be the very same one. An item the player has not read is still eligible, and one just read becomes eligible again as soon as the generic flags are cleared. The player then lands to the same story twice running, which looks as if the news had stalled.

A generic or story pool item should not directly follow itself. If the current item is the only generic one unread, start a fresh round of generic items. Hourly items may still repeat, since each reports a new event.

The choice of the next generic item looks at one thing only, the item's flag in `news_state.m_Used`. The `do`/`while` loop draws until it finds a clear flag, and `CURR`, which still holds the item whose arrivals have just ended, plays no part. According to the declaration of `NEWS`, the flags are set by the news screen, so an item that was current but never viewed keeps a clear flag and can be drawn again at once. The story pool loop has the same gap, because it also tests only the flag.

Reading the item does not fully protect against a repeat either. When `GNEW` is 0, or when every generic flag is set, the whole generic range is cleared just before the draw. The item the player has just finished reading is then as eligible as the other 74.

Suppose `CURR` is 40, its flag is clear, `GNEW` is 60 and the first draw gives a remainder of 30. The present lines compute item 10 + 30, find it unread and take item 40 again, with a newly drawn place and reporter. Under the new lines `may_follow(40, 40)` is false, so the loop draws again, and a remainder of 31 gives item 41 if that one is unread. When the first draw is any other unread item, the result is the same as today.

The exclusion makes the termination condition more delicate. Suppose every generic flag is set except that of item 40, `CURR` is 40 and `GNEW` is 3. Today `all_generic_items_read` returns false and the loop runs until it hits 40. If I only excluded the previous item inside the loop, it would never end. The question before the draw therefore has to become whether any generic item is left that may follow the previous one. If none is, the flags are cleared, `GNEW` becomes 75 and then 74 after the pick, and 74 candidates remain for the draw. Clearing loses nothing for item 40, since its flag was already clear, but the new round does start earlier than it would today. That is the intended outcome in this case.

The story pick has a subtlety of its own. By the time it runs, `take_item` has already stored the generic choice in `CURR`, so comparing a story item with `CURR` there would compare it with the wrong item. I keep the value in `previous` before anything is taken and pass it to both picks. With `CURR` at 90 and `NUMS` at 17, a draw of 5 leads to item 90 again today if it is unread. With the new lines that draw is passed over, another acceptable draw can still win, and if there is none the generic item stands. Item 90 stays unread and can come up later.

I considered counting the eligible items and making one draw among them, which would also remove the retry loop. That would change how many random numbers are consumed on ordinary arrivals, and so probably shift whatever the arrival update draws afterwards for a given seed. Keeping the existing draws means the sequence differs only where the previous item's exclusion changes a decision. The story helper likewise keeps its `NUMS` draws and lets the last acceptable one win, and the caller still checks that `NUMS` is positive before using it as a divisor.

The hourly branch stays as it is. A waiting hourly kind stands for an event that has just happened, so showing the same item again is correct there, and the comment at the top should state this difference. A `CURR` outside both ranges, such as an hourly item 0-7, matches no candidate and therefore excludes nothing.

Tests should pin down three situations, each with `NDUR` at 1 and no hourly kind waiting. With only the current generic item unread, the call must return, leave a different item in `CURR` and have cleared the generic flags. With every generic flag set and a generic item current, the next item must differ over many seeds. With the current story item as the only unread one in the pool, the result must be a generic item. A fourth test should confirm that an hourly kind equal to `CURR` is still taken.

@@ -1,6 +1,7 @@
 // The news item of an arrival: the current item stays for its arrivals;
 // then an hourly story item waiting, else a generic item not yet read
-// (sometimes replaced by a story item of the pool).
+// (sometimes replaced by an unread story item of the pool). A generic or
+// pool item never directly follows itself; an hourly item may.
 #include "engine/core/fatal_error.h"
 #include "engine/core/random.h"
 #include "game/universe/univ_records.h"
@@ -24,10 +25,25 @@
   NREP = rand15() % REPORTER_COUNT;
 }
 
-bool all_generic_items_read() {
+// Whether the item may follow the previous one: another item, not yet read.
+bool may_follow(int32_t item, int32_t previous) { return item != previous && !news_state.m_Used[item]; }
+
+// Whether a generic item is left that may follow the previous one.
+bool generic_item_left(int32_t previous) {
   for (int32_t i = 0; i < GENERIC_ITEM_COUNT; ++i)
-    if (!news_state.m_Used[FIRST_GENERIC_NEWS_ITEM + i]) return false;
-  return true;
+    if (may_follow(FIRST_GENERIC_NEWS_ITEM + i, previous)) return true;
+  return false;
+}
+
+// The last of NUMS random draws from the story pool that may follow the
+// previous item; -1 when none of them may.
+int32_t pick_story_item(int32_t previous) {
+  int32_t found = -1;
+  for (int32_t n = 0; n < NUMS; ++n) {
+    const int32_t item = FIRST_STORY_NEWS_ITEM + rand15() % NUMS;
+    if (may_follow(item, previous)) found = item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,28 +57,26 @@
     take_item(reader, latest_hourly_kind);
     latest_hourly_kind = -1;
   } else {
-    // Every generic item read also clears the flags: GNEW may have passed 0
-    // (the news booth lowers it at each viewing), and the pick below would
+    const int32_t previous = CURR;  // take_item changes CURR before the story pick
+    // No generic item left to follow the previous one also clears the flags:
+    // GNEW may have passed 0 (the news booth lowers it at each viewing), or
+    // the previous item may be the only one unread, and the pick below would
     // otherwise never end.
-    if (GNEW == 0 || all_generic_items_read()) {
+    if (GNEW == 0 || !generic_item_left(previous)) {
       for (int32_t i = 0; i < GENERIC_ITEM_COUNT; ++i) news_state.m_Used[FIRST_GENERIC_NEWS_ITEM + i] = 0;
       GNEW = GENERIC_ITEM_COUNT;
     }
-    int32_t r = 0;
-    do r = rand15() % GENERIC_ITEM_COUNT;
-    while (news_state.m_Used[FIRST_GENERIC_NEWS_ITEM + r]);
+    int32_t item = 0;
+    do item = FIRST_GENERIC_NEWS_ITEM + rand15() % GENERIC_ITEM_COUNT;
+    while (!may_follow(item, previous));
     --GNEW;
-    take_item(reader, FIRST_GENERIC_NEWS_ITEM + r);
+    take_item(reader, item);
     NPLA = rand15() % NEWS_PLANET_COUNT;
     // An empty or negative pool offers no story item (and no division by it).
     if (rand15() % STORY_CHANCE == 0 && NUMS > 0) {
-      int32_t found = -1;
-      for (int32_t n = 0; n < NUMS; ++n) {
-        const int32_t f = rand15() % NUMS;
-        if (!news_state.m_Used[FIRST_STORY_NEWS_ITEM + f]) found = f;
-      }
+      const int32_t found = pick_story_item(previous);
       if (found >= 0) {
-        take_item(reader, FIRST_STORY_NEWS_ITEM + found);
+        take_item(reader, found);
         ++GNEW;
       }
     }
